Some levelled lines do not make the move the controller would make from the line itself. M2 or M30 on a moving line resets the modes before the move is worked out, so an arc ending the program is cut straight. A relative Z in a rapid is lost when the current Z is unknown, although X and Y are known. An arc whose end lies off its circle is cut with a stray straight run instead of being refused as a bad arc. Correct these cases, and stop holding an arc's points in memory before sending. Other moves must come out as today.

The job here is to replace a program line by lines that make the same move at a corrected height. The three faults share one cause: the leveller interprets a line slightly differently from the controller, and because it rewrites the line, the controller no longer gets a chance to do the right thing or to refuse it.

The first fault is one of order. When a line carries M2 or M30, the loop right after `motion_` is set puts `motion_`, `plane_` and `incremental_` back to G1, G17 and G90. Only after that does the function take `scale` and `target` and work out the move. The controller runs a program end after the move on the same line, so the modes the line itself names should still hold while its move is computed.

Take a tool at X0 Y0 with Z known and the line "G2 X10 Y0 I5 J0 M30". At present `motion_` becomes 2 and then 1, so the branch for `motion_ == 1` pushes the single point X10 Y0 and the tool crosses the chord of the arc. With the reset held back, `motion_` is still 2 when the move is built, the centre is X5 Y0, the radius is 5, and the sweep is half a turn clockwise. The same order affects a relative last move, because `incremental_` is already false although the line's G91 still goes out with its other words.

The reset has to happen on every way out of the function after that point, including refusals and lines that do not move, because that is what the present loop achieves by running early. Repeating three assignments before each return would be easy to get wrong the next time a return is introduced. Working on local copies of the modes is no better, since `emitPoint` takes no mode argument and probably reads `incremental_` from the object. I therefore use a small local struct whose destructor restores the modes. It is declared inside the member function, so it may touch the private fields and the header stays as it is.

The second fault is in the rapid branch. That branch goes on to `emitPoint` once X and Y are known, but Z may still be NaN. With an absolute Z word the target is known, so a NaN together with a Z word means a relative Z from an unknown height. `emitPoint` probably skips an axis that is NaN, as it must for a plain X and Y rapid, and then the Z word is gone. A line such as "G91 G0 Z5", meant as a lift, would leave the tool at its old height.

Refusing such a line would be safe, but too strict: a relative lift is valid without knowing the height, and nothing in it needs the map. I send the Z word as the program wrote it, through `wordText`, so it also stays in the program's units. I place it at the front of `own.after`, which puts it behind the coordinates and ahead of a pause or program end. If the words are too long for one line and `own.after` goes out separately, "Z5" alone is still a relative rapid under the modes then in force. `position_` keeps its NaN in Z, so a following feed move still has no known start.

The third fault is in the arc code. For an arc given by I, J or K, the radius is taken from the start point alone, and the end is used only for its angle. The last point is then set to `target` wherever that lies. If the offsets and the end disagree, the tool follows the circle for a while and runs straight from there to the end.

With a start at X0 Y0, "G2 X10 Y0 I1 J0" gives the centre X1 Y0 and radius 1, while the end is 9 from the centre. The present code sweeps half a turn round the small circle. With a piece length of 5 the tolerance decides the count, which is 25 chords, and the last of them goes from about X1.99 Y0.13 to X10 Y0. That is a cut of roughly 8 mm that no arc describes. Under the new check the miss is 8 against an allowance of 0.005, and the line is refused with `height_map.bad_arc` and the line's text as the detail.

The allowance must let ordinary rounding through, since programs write offsets and ends with few decimals. I use a thousandth of the radius, but no less than 0.005 mm and no more than 0.5 mm, which to my knowledge is how GRBL judges the same arc. A radius of 5 may miss by 0.005 and a radius of 100 by 0.1. An end within that allowance is still closed by the last chord, as it is now. An arc given by R meets the check by construction, because its centre is computed from both ends.

A small condition inside the existing block would be enough for that check, but the block already mixes reading words, finding a centre, measuring the sweep and filling a vector, with the same refusal written out twice. I move the geometry into an `Arc` struct and a few functions in the anonymous namespace. `readArc` returns an optional, so `level` has a single place that reports a bad arc. The formulas for the centre, the sweep and the chord points stay the same, so a sound arc gives the same points as before. Offsets still win when a line has both offsets and R.

The struct also makes the `points` vector unnecessary. An arc may have up to 100000 chords, and all of them are stored before the first piece is written. `chordEnd` computes one end from its index, so the loop can ask for each as it gets there, and a straight line is simply one stretch ending at `target`. I also clamp the chord count while it is still a double, because converting an oversized value to `int` before clamping is undefined.

For callers, the visible difference beyond the corrected text is that a check run with a null `out` now also returns false for an arc that misses its circle. The height map stage already turns such a result into a refusal with the line's index, and where it levels a line for sending it falls back to the line as written. In that case the controller judges the arc itself, which is the right outcome. No new translation key is needed.

Tests should pin the half circle with M30: its intermediate points lie on the radius of 5, M30 stands on the last line only, and a following line without a G word is read as an absolute G1. A relative lift after an X and Y rapid with Z unknown should keep its "Z5", also when combined with M2. For arcs, one case should miss by a little under 0.005 and be accepted, and one should miss clearly and give `height_map.bad_arc`. A full circle and an R arc in both directions guard the geometry that moves.

@@ -1,10 +1,12 @@
 #include "machine/height_map_leveller.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gcode/grbl_words.h"
@@ -15,7 +17,15 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMmPerInch = 25.4;
 constexpr double kArcTolerance = 0.002;  // largest distance of an arc's chord from the arc (mm)
+constexpr double kMaxArcChords = 100000;
+// How far an arc's end may lie off the circle its start and centre give, as GRBL judges it: a share of
+// the radius, but within these limits (mm).
+constexpr double kArcMissShare = 0.001;
+constexpr double kArcMissMin = 0.005;
+constexpr double kArcMissMax = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+using Point = std::array<double, 3>;
 
 struct Word {
     char letter;
@@ -46,6 +56,98 @@
 bool isAxisOrArcWord(char letter) {
     return letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I' || letter == 'J' || letter == 'K' ||
            letter == 'R';
+}
+
+bool endsProgram(const Word& word) {
+    return word.letter == 'M' && (word.value == 2 || word.value == 30);
+}
+
+// An arc of the program (G2, G3) in work mm: a circle around the centre in its plane, and a steady
+// move along the axis across it.
+struct Arc {
+    int a0 = 0, a1 = 1, linear = 2;  // the plane's two axes and the one across it
+    Point from{};
+    Point to{};
+    double centre0 = 0, centre1 = 0;
+    double radius = 0;
+    double start = 0;  // angle of `from` around the centre (radians)
+    double sweep = 0;  // angle travelled; below 0: clockwise
+
+    // As many chords as keep to the tolerance, none longer in the plane than a piece.
+    int chordCount(double pieceLength) const {
+        const double travel = std::fabs(sweep) * radius;
+        const double byTolerance = radius > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / radius) : 2 * kPi;
+        const double count = std::ceil(std::max(std::fabs(sweep) / byTolerance, travel / pieceLength));
+        return static_cast<int>(std::clamp(count, 1.0, kMaxArcChords));
+    }
+
+    // Where chord `i` of `count` ends (from 1); the last ends at the programmed point itself.
+    Point chordEnd(int i, int count) const {
+        Point point = to;
+        if (i < count) {
+            const double angle = start + sweep * i / count;
+            point[a0] = centre0 + radius * std::cos(angle);
+            point[a1] = centre1 + radius * std::sin(angle);
+            point[linear] = from[linear] + (to[linear] - from[linear]) * i / count;
+        }
+        return point;
+    }
+};
+
+// Sets the centre of an arc given by R (below 0: the longer way round); false when no such circle
+// passes through both ends, or when the ends are the same point.
+bool centreFromRadius(Arc& arc, double radius, bool clockwise) {
+    const double dx = arc.to[arc.a0] - arc.from[arc.a0], dy = arc.to[arc.a1] - arc.from[arc.a1];
+    const double h2 = 4 * radius * radius - dx * dx - dy * dy;
+    if (h2 < 0 || (dx == 0 && dy == 0)) return false;
+    double h = -std::sqrt(h2) / std::hypot(dx, dy);
+    if (!clockwise) h = -h;
+    if (radius < 0) h = -h;
+    arc.centre0 = arc.from[arc.a0] + 0.5 * (dx - dy * h);
+    arc.centre1 = arc.from[arc.a1] + 0.5 * (dy + dx * h);
+    return true;
+}
+
+// The arc a line's words describe between two known points, or none when they describe no arc.
+std::optional<Arc> readArc(const std::vector<Word>& words, double scale, int plane, bool clockwise, const Point& from,
+                           const Point& to) {
+    Arc arc;
+    arc.a0 = plane == 17 ? 0 : plane == 18 ? 2 : 1;
+    arc.a1 = plane == 17 ? 1 : plane == 18 ? 0 : 2;
+    arc.linear = 3 - arc.a0 - arc.a1;
+    arc.from = from;
+    arc.to = to;
+    Point offset{};
+    bool hasOffset = false;
+    std::optional<double> givenRadius;
+    for (const Word& word : words) {
+        if (word.letter == 'R') givenRadius = word.value * scale;
+        if (word.letter < 'I' || word.letter > 'K') continue;
+        offset[word.letter - 'I'] = word.value * scale;
+        hasOffset = true;
+    }
+    if (hasOffset) {
+        arc.centre0 = from[arc.a0] + offset[arc.a0];
+        arc.centre1 = from[arc.a1] + offset[arc.a1];
+    } else if (!givenRadius || !centreFromRadius(arc, *givenRadius, clockwise)) {
+        return std::nullopt;
+    }
+    const double x0 = from[arc.a0] - arc.centre0, y0 = from[arc.a1] - arc.centre1;
+    const double x1 = to[arc.a0] - arc.centre0, y1 = to[arc.a1] - arc.centre1;
+    arc.radius = std::hypot(x0, y0);
+    // An end a little off the circle is reached by the last chord; one further off is no arc.
+    const double allowedMiss = std::clamp(arc.radius * kArcMissShare, kArcMissMin, kArcMissMax);
+    if (std::fabs(std::hypot(x1, y1) - arc.radius) > allowedMiss) return std::nullopt;
+    // An arc whose end is its start is a whole circle.
+    arc.start = std::atan2(y0, x0);
+    arc.sweep = std::atan2(y1, x1) - arc.start;
+    if (clockwise) {
+        if (arc.sweep >= -1e-9) arc.sweep -= 2 * kPi;
+    } else if (arc.sweep <= 1e-9) {
+        arc.sweep += 2 * kPi;
+    }
+    if (std::fabs(arc.sweep) > 2 * kPi) arc.sweep = clockwise ? -2 * kPi : 2 * kPi;
+    return arc;
 }
 
 }  // namespace
@@ -165,14 +267,19 @@
         }
     }
     if (motion >= 0) motion_ = motion;
-    for (const Word& word : words) {
-        if (word.letter == 'M' && (word.value == 2 || word.value == 30)) {
-            // The program end puts GRBL's modes back: G1, G17, G90 (and the position stays).
-            motion_ = 1;
-            plane_ = 17;
-            incremental_ = false;
-        }
-    }
+    // The program end puts GRBL's modes back: G1, G17, G90 (and the position stays). The controller does
+    // that after the line's own move, so here it waits until the line is done, whichever way it returns.
+    struct EndModes {
+        HeightMapLeveller& leveller;
+        bool programEnd;
+        ~EndModes() {
+            if (!programEnd) return;
+            leveller.motion_ = 1;
+            leveller.plane_ = 17;
+            leveller.incremental_ = false;
+        }
+    };
+    const EndModes endModes{*this, std::any_of(words.begin(), words.end(), endsProgram)};
     if (!anyAxis || toolLength) return true;
     const double scale = inches_ ? kMmPerInch : 1.0;
     Vec3 target = position_;
@@ -198,7 +305,7 @@
         if (word.letter == 'G' && (tenths(word.value) == 0 || tenths(word.value) == 10 || tenths(word.value) == 20 ||
                                    tenths(word.value) == 30))
             continue;
-        const bool flow = word.letter == 'M' && (word.value == 0 || word.value == 1 || word.value == 2 || word.value == 30);
+        const bool flow = endsProgram(word) || (word.letter == 'M' && (word.value == 0 || word.value == 1));
         (flow ? own.after : own.before) += wordText(word);
     }
     bool first = true;
@@ -215,6 +322,12 @@
             if (incremental_) sent_ = Vec3{kNan, kNan, kNan};
             return true;
         }
+        if (std::isnan(target[2])) {
+            // A relative Z from a height not known here (a lift): it goes out as written, after X and Y.
+            for (const Word& word : words) {
+                if (word.letter == 'Z') own.after.insert(0, wordText(word));
+            }
+        }
         emitPoint(target, out, true, own, first, true);
         position_ = target;
         return true;
@@ -228,85 +341,21 @@
         }
     }
 
-    // The move as points: a straight line, or an arc cut into chords first.
-    std::vector<Vec3> points;
-    if (motion_ == 1) {
-        points.push_back(target);
-    } else {
-        const int a0 = plane_ == 17 ? 0 : plane_ == 18 ? 2 : 1;
-        const int a1 = plane_ == 17 ? 1 : plane_ == 18 ? 0 : 2;
-        const int linear = 3 - a0 - a1;
-        const char offsetLetter[3] = {'I', 'J', 'K'};
-        double offset[3] = {0, 0, 0};
-        bool hasOffset = false, hasRadius = false;
-        double radius = 0;
-        for (const Word& word : words) {
-            for (int axis = 0; axis < 3; ++axis) {
-                if (word.letter == offsetLetter[axis]) {
-                    offset[axis] = word.value * scale;
-                    hasOffset = true;
-                }
-            }
-            if (word.letter == 'R') {
-                radius = word.value * scale;
-                hasRadius = true;
-            }
-        }
-        const bool clockwise = motion_ == 2;
-        const double x0 = position_[a0], y0 = position_[a1];
-        const double x1 = target[a0], y1 = target[a1];
-        double cx = 0, cy = 0;
-        if (hasRadius && !hasOffset) {
-            const double dx = x1 - x0, dy = y1 - y0;
-            const double h2 = 4 * radius * radius - dx * dx - dy * dy;
-            if (h2 < 0 || (dx == 0 && dy == 0)) {
-                problem = "height_map.bad_arc";
-                detail = std::string(text);
-                return false;
-            }
-            double h = -std::sqrt(h2) / std::hypot(dx, dy);
-            if (!clockwise) h = -h;
-            if (radius < 0) h = -h;
-            cx = x0 + 0.5 * (dx - dy * h);
-            cy = y0 + 0.5 * (dy + dx * h);
-        } else if (hasOffset) {
-            cx = x0 + offset[a0];
-            cy = y0 + offset[a1];
-        } else {
+    // The move as straight stretches: a line is one, an arc as many as it has chords.
+    std::optional<Arc> arc;
+    if (motion_ != 1) {
+        arc = readArc(words, scale, plane_, motion_ == 2, position_, target);
+        if (!arc) {
             problem = "height_map.bad_arc";
             detail = std::string(text);
             return false;
         }
-        const double r = std::hypot(x0 - cx, y0 - cy);
-        const double start = std::atan2(y0 - cy, x0 - cx);
-        double sweep = std::atan2(y1 - cy, x1 - cx) - start;
-        if (clockwise) {
-            if (sweep >= -1e-9) sweep -= 2 * kPi;
-        } else if (sweep <= 1e-9) {
-            sweep += 2 * kPi;
-        }
-        if (std::fabs(sweep) > 2 * kPi) sweep = clockwise ? -2 * kPi : 2 * kPi;
-        // An arc whose end is its start is a whole circle; one whose end is only near it closes the gap
-        // the same way GRBL does.
-        const double travel = std::fabs(sweep) * r;
-        const double byTolerance = r > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / r) : 2 * kPi;
-        int count = static_cast<int>(std::ceil(std::max(std::fabs(sweep) / byTolerance, travel / pieceLength_)));
-        count = std::clamp(count, 1, 100000);
-        for (int i = 1; i <= count; ++i) {
-            Vec3 point = target;
-            if (i < count) {
-                const double angle = start + sweep * i / count;
-                point[a0] = cx + r * std::cos(angle);
-                point[a1] = cy + r * std::sin(angle);
-                point[linear] = position_[linear] + (target[linear] - position_[linear]) * i / count;
-            }
-            points.push_back(point);
-        }
-    }
+    }
+    const int stretches = arc ? arc->chordCount(pieceLength_) : 1;
 
     Vec3 from = position_;
-    for (size_t p = 0; p < points.size(); ++p) {
-        const Vec3& end = points[p];
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const Vec3 end = arc ? arc->chordEnd(stretch, stretches) : target;
         const double length = std::sqrt((end[0] - from[0]) * (end[0] - from[0]) + (end[1] - from[1]) * (end[1] - from[1]) +
                                         (end[2] - from[2]) * (end[2] - from[2]));
         const int pieces = std::clamp(static_cast<int>(std::ceil(length / pieceLength_ - 1e-9)), 1, 1000000);
@@ -316,7 +365,7 @@
                 for (int axis = 0; axis < 3; ++axis) point[axis] = from[axis] + (end[axis] - from[axis]) * i / pieces;
             }
             if (!checkCovered(point, problem, detail)) return false;
-            emitPoint(point, out, false, own, first, p + 1 == points.size() && i == pieces);
+            emitPoint(point, out, false, own, first, stretch == stretches && i == pieces);
         }
         from = end;
     }
